A message whose From header is present but carries no domain gets a DMARC result commented "no From header", which is untrue and sends operators looking for a missing header. The recorded comment should tell that case apart from a message without any From header. The result and the reply stay as they are.

When `author.domain` is empty, `evaluate_message` records `DmarcResult::none` with `k_comment_no_from`. An empty domain has two causes, though. `author_address` leaves everything absent when there is no From header, and it also leaves the domain absent when the header's value has nothing after an "@". Both end in the same branch with the same comment, so the recorded reason is wrong for the second cause.

The number of From headers already tells the two apart, and the function computes it for the check against 2 and then discards it. I keep it in `from_count` and choose the comment from it in the early return. I considered testing `author.address` instead, but an address may also be absent for a header that exists with an unusual value, so it is a weaker sign than the count. Changing the shared text to something vague that fits both causes would lose information, so I keep "no From header" for the case where it is true and add a second text beside it.

Take a message with the single header `From: Mailer Daemon`. Today it gets the result none with the comment "no From header"; afterwards it gets none with "no domain in From header". `From: user@` changes in the same way, because an empty domain counts as none. A message with no From header has a `from_count` of 0 and keeps "no From header". Two From headers still fail before any address is parsed, so in the no-domain branch the count can only be 0 or 1.

The result passed to `record_early` remains `DmarcResult::none`, so only the comment in the recorded header differs. A test should pin down both comments: one message without From, and one with a From value that has no "@", each with the result none. Any existing check or log rule that expects "no From header" for a From value without a domain still has to be looked for, since that text changes on purpose.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view k_comment_multiple_from_headers = "multiple From header fields";
 constexpr std::string_view k_comment_no_from = "no From header";
+// The header is there, but its value names no domain: "From: Mailer Daemon" or "From: user@".
+constexpr std::string_view k_comment_no_from_domain = "no domain in From header";
 constexpr std::string_view k_method = "dmarc";
 
 std::size_t count_named(std::span<const milter::HeaderField> headers, std::string_view name) {
@@ -136,8 +138,9 @@
   std::pmr::memory_resource *arena = &session.message.scratch;
   const auto &headers = session.message.headers;
   MessageVerdict verdict;
+  const std::size_t from_count = count_named(headers, "From");
   // Two or more From headers fail at once, before any address is parsed.
-  if (count_named(headers, "From") >= 2) {
+  if (from_count >= 2) {
     verdict.reply =
         record_early(session, settings, DmarcResult::fail, k_comment_multiple_from_headers);
     return verdict;
@@ -159,7 +162,10 @@
     return verdict;
   }
   if (!author.domain) {
-    verdict.reply = record_early(session, settings, DmarcResult::none, k_comment_no_from);
+    // At most one From header gets this far. The comment says whether it is missing or only lacks
+    // a domain, so that nobody searches for a header that was there.
+    const std::string_view reason = from_count == 0 ? k_comment_no_from : k_comment_no_from_domain;
+    verdict.reply = record_early(session, settings, DmarcResult::none, reason);
     return verdict;
   }
 
